A label placed along a line is left out when its five positions along the line are all taken, even if long stretches between them are free. On lines many label lengths long, try more positions in those gaps, after the present ones, so fewer labels are lost or drawn across other lines.

PlaceAlong builds its candidates from five fixed fractions of slack: the middle, half way out on each side, and both ends, each on both sides of the line. That makes ten boxes whatever the length of the line. The distance between neighbouring centres is slack / 2, so it grows with the line while the label stays the same size. With a length of 1000 and hw of 21, slack is 479 and the centres are 239.5 apart, which leaves 197.5 units between neighbouring labels that no candidate ever covers.

I want to keep the five fractions first and in their present order, because PlaceFirstFree takes the earliest free candidate that is clear of lines. After them I halve the gaps: quarters, then eighths, then sixteenths. A level is used only if slack / parts is at least 2.0 * hw, so that neighbouring places do not overlap each other. Simply listing more fixed fractions would fill short lines with nearly identical boxes, and stepping by label length from one end would lose the preference for the middle.

In the example, quarters are 119.75 apart and eighths about 59.9, both above the label length of 42, while sixteenths would be about 29.9 and are skipped. The label therefore gets 17 positions and 34 boxes instead of 10. At a length of 200, slack is 79 and a quarter is 19.75, so the same ten boxes come out as now. The finer places start once the line is nine label lengths long. An hw of zero would always pass the spacing check, so the number of levels needs its own limit, which gives at most 33 positions per side.

Two effects will be noticeable on long lines. A label that is left out today may be placed and take room from a later one, and a label that would cross a drawn line may move to a clear finer place. A test should block the five present positions on a long line and expect a placement between them, and should also check that an unobstructed label still sits at the middle.

@@ -21,6 +21,9 @@
 // Entries of lines in the lookup at most (8 bytes each): room for 100,000 lines crossing a
 // few cells each.
 constexpr std::size_t kMaxSegmentCellEntries = 4'000'000;
+// The finest division of a label's slide to either end of its line: at most 33 positions
+// along the line, however long it is.
+constexpr int kMaxSlideParts = 16;
 
 using Corners = std::array<std::array<double, 2>, 4>;
 
@@ -252,7 +255,18 @@
   const double off = hh + kGapEm * font_size_;
   std::vector<LabelBox> candidates;
   const double slack = length / 2.0 - hw;  // how far the label may slide from the middle
-  for (const double along : {0.0, -0.5, 0.5, -1.0, 1.0}) {
+  // The middle, half way out and the ends; then, on a long line, the gaps between them,
+  // halved for as long as neighbouring places stay a label's length apart.
+  std::vector<double> slides = {0.0, -0.5, 0.5, -1.0, 1.0};
+  for (int parts = 4; parts <= kMaxSlideParts && slack / parts >= 2.0 * hw; parts *= 2) {
+    for (int i = 1; i < parts; i += 2) {
+      const double fraction = static_cast<double>(i) / parts;
+      slides.push_back(-fraction);
+      slides.push_back(fraction);
+    }
+  }
+  candidates.reserve(2 * slides.size());
+  for (const double along : slides) {
     const double mx = (x0 + x1) / 2.0 + along * slack * ux;
     const double my = (y0 + y1) / 2.0 + along * slack * uy;
     for (const double side : {1.0, -1.0}) {
